Add test coverage for a collection description file that is rewritten in the other form. A job keeps its ".zlc" file encrypted while it runs and ends with a clear one, yet no test writes both forms to the same path. The tests should show that a clear write fully replaces an encrypted file, and that a later encrypted write fully replaces the clear one.

write_collection_details takes an encrypt argument, and the Engine uses both values during the life of one collection: the description is stored encrypted while the job runs and in clear afterwards. The two writes go to the same name, because zlc_path depends only on the directory and the basename. The tests treat the two forms separately, so the moment when one form takes the place of the other is not pinned down. That is the moment a reader of the finished collection depends on.

The two forms differ in length, which is what makes the switch worth a test. The cipher pads with PKCS#7, so the encrypted file is always between 1 and 16 bytes longer than the buffer. Suppose the buffer has 1000 bytes: the encrypted file has 1008, and the clear file that follows must have exactly 1000. A writer that reused the old file without truncating it would leave 8 bytes of old cipher text at the end. The flatbuffer root might still parse in such a file, so checking a few fields is not enough. I therefore compare the whole file with build_zlc_flatbuffer, and I also check that the clear file is shorter than the encrypted one, so that the test really covers the shrinking case.

For the way back, I change status to "finished" before the second encrypted write. If that write did nothing, the clear buffer would still be on disk and decrypting it would not give the new buffer. If an old description were encrypted instead, its status would still be "prepared" and the comparison would fail as well. I assert that the decrypted bytes equal the new buffer before I hand them to parse, so a broken file stops the test there and its offsets are never followed. Reading the status through parse then states the expected outcome in plain terms.

read_file_bytes returns a std::string, while build_zlc_flatbuffer, aes256cbc_decrypt and parse all work with std::vector<uint8_t>. The new test needs the file as a vector three times, so a small helper beside parse, file_buffer, does the conversion once. I considered extending the test that reads an encrypted file back with its key, but that one is about the key. A failure in the switch is easier to understand under a test name of its own.

The writer needs no change, since its contract already says that it replaces the file through a temporary one. For that reason the test also checks that no ".tmp" file remains after the three successful writes. I use one collection throughout, so the key, the IV and the basename stay the same, and only the encrypt argument and finally the status vary. Failed writes are a separate matter, and I leave them out of this test.

@@ -66,6 +66,12 @@
     // returns the root.
     EXPECT_TRUE(fb::VerifyZLCMetadataBuffer(verifier));
     return fb::GetZLCMetadata(buffer.data());
+}
+
+// A stored file in the type that the buffer builder and the cipher functions use.
+std::vector<uint8_t> file_buffer(const std::string &path) {
+    const std::string bytes = test::read_file_bytes(path);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(CollectionDescriptionWriterTest, BufferCarriesEveryFieldWithProviderLocalAndOurVersion) {
@@ -191,6 +197,32 @@
     EXPECT_TRUE(!decrypted || wrong != clear);
 }
 
+TEST(CollectionDescriptionWriterTest, SwitchingBetweenEncryptedAndClearReplacesTheWholeFile) {
+    test::TempDir tmp;
+    test::CaptureLogger log;
+    const std::string dir = tmp.path().string();
+    const auto c = full_collection();
+    const std::string path = zlc_path(dir, c->basename);
+    ASSERT_TRUE(write_collection_details(dir, c, log.logger(), true));
+    const std::vector<uint8_t> cipher = file_buffer(path);
+
+    // The clear file is shorter by the padding, so bytes left over from the encrypted one would show.
+    ASSERT_TRUE(write_collection_details(dir, c, log.logger(), false));
+    const std::vector<uint8_t> clear = file_buffer(path);
+    EXPECT_EQ(clear, build_zlc_flatbuffer(*c));
+    EXPECT_LT(clear.size(), cipher.size());
+
+    // The new status tells this write from both earlier ones.
+    c->status = "finished";
+    ASSERT_TRUE(write_collection_details(dir, c, log.logger(), true));
+    std::vector<uint8_t> plain;
+    ASSERT_TRUE(aes256cbc_decrypt(file_buffer(path), c->encryption_key.data(), c->encryption_iv.data(), plain,
+                                  log.logger()));
+    ASSERT_EQ(plain, build_zlc_flatbuffer(*c));
+    EXPECT_EQ(parse(plain)->status()->str(), "finished");
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
 TEST(CollectionDescriptionWriterTest, FailedWriteKeepsThePreviousFileAndSaysSo) {
     test::TempDir tmp;
     const std::string dir = tmp.path().string();
